The click handlers of the character market windows repeat the same small sequences by hand. Examples are looking up the selected name, clearing the selection after a removal, keeping a position within one byte, closing a window only when its request is accepted, and replacing one window with another. A fix to one copy can easily miss its twin in another window. Please state each of these rules in a single place and have the handlers rely on it. Behaviour must not change: the same messages, requests, published numbers, selections and order of showing and unloading.

The market handlers are short, but several of them carry the same steps written out again. MarketCharacterDoubleClicked and PublicationAccountDoubleClicked both check a row with ValidRow, index the list through a static_cast to size_t, and pass the name to AddChosenCharacter. MarketChosenCharacterDoubleClicked and PublicationOfferedDoubleClicked both call RemoveChosenCharacter and then set the selection to -1. Only the view and the field names differ.

The buttons repeat themselves too. MarketPublishButton and MarketInfoButton both store a refusal text, return through Refuse when it is not empty, and otherwise unload FrmPjsMmo. MarketOffersButton and MarketSheetBackButton both show one form and then unload the other. None of this is wrong today, but each rule lives in two places, and nothing ties the copies together.

The one-byte limit is the case where I care most about having a single statement of the rule. MarketInfoButton compares a 1-based publication number with kLastBytePosition and casts later, inside the call to SubmitMarketInfo. MarketAcceptOfferButton compares a 0-based row with the same constant and casts on the next line. The check and the cast are separate steps in both handlers, so a later rearrangement could keep the cast and lose the check. I want one function that either gives a uint8_t or gives nothing.

That function is BytePosition, which returns std::optional<uint8_t>. It suits the code because SubmitMarketInfo already takes an optional uint8_t, so the checked value can be passed on without a further cast. It also rejects negative numbers. Neither caller can reach it with one, because both have already validated the row, but a function that promises a safe byte should not wrap -1 to 255.

For the lists I add SelectedName, which returns a pointer to the name at a row, or nullptr when ValidRow fails. I considered returning std::optional<std::string>, but that copies a string the handlers only read. The pointer is valid only until the list changes, and its comment says so. The handlers that use it read the name at once and do not modify the list it came from.

AddSelectedName sits on top of that, and RemoveSelectedName on top of RemoveChosenCharacter. The first takes the source list, the row and the chosen list. The second takes the row by reference, so the reset to -1 belongs to the removal itself and no handler can forget it. The comment explaining why the selection is reset currently stands only in MarketChosenCharacterDoubleClicked; it moves to the shared function, where it applies to both windows.

I leave AddChosenCharacter and RemoveChosenCharacter with their present signatures instead of folding the selection into them. They are used outside these handlers: a test calls AddChosenCharacter directly and checks its bool result. The new functions therefore stay in the unnamed namespace and call the public ones, so nothing declared elsewhere has to change.

For the windows, CloseUnlessRefused takes the form and the refusal text, shows a non-empty text through Refuse, and unloads the form otherwise. SwitchWindow shows the second form and then unloads the first. Both parameters of SwitchWindow are of type FormId, so the compiler would not catch a swapped call. I name them from and to, and the two call sites need a careful read: the offers button goes from FrmPjsMmo to FrmOfferMmo, and the back button goes from FrmInfoMmoPjs to FrmInfoMmo.

One path in MarketInfoButton must not use CloseUnlessRefused. When no valid row is selected, the handler calls SubmitMarketInfo with std::nullopt and passes the result to Refuse, and it never unloads the window. That call probably always returns a refusal, but the handler does not depend on it. Folding this path into the shared function would close the window if the text were ever empty, so it keeps its plain Refuse.

Take lstMercado with 256 entries and SelectedMercado at 255. At present the row is valid, publication becomes 256, the comparison with 255 succeeds, and the handler returns without sending or showing anything. With the new lines SelectedName finds the entry, BytePosition(256) gives nothing, and the handler returns at the same point. With SelectedMercado at 0, both forms pass publication 1 to SubmitMarketInfo, together with true when the entry reads exactly "(Vacio)" and false otherwise.

Now take lstCopyAccount with two names and SelectedCopyAccount at 5. Today RemoveChosenCharacter is called with row 5, which is past the end and should leave the list alone, and the selection then becomes -1. RemoveSelectedName makes the same call and the same assignment, with no condition around the reset. That matters because resetting only after a real removal would look tidy but would leave 5 selected, which is a different result.

Evaluation order deserves a check, since unloading a form clears its view state. In MarketPublishButton the submit call becomes an argument of CloseUnlessRefused, so it finishes, including its use of v.lstCopyPjs and v.txtTittle, before the function body can unload FrmPjsMmo. The refusal is a separate string and does not refer to the view. In PublicationCharacterDoubleClicked the name is still sent as listed first, and only then written in upper case to lblName.

In MarketAcceptOfferButton the lambda has to capture a value, because the prompt is answered later, after the handler has returned. Capturing offer by copy as an optional and dereferencing it inside keeps that property, and the handler has already returned when offer is empty. The row sent is therefore still the one selected when the prompt opened, even if the selection moves while the PIN is being typed. Both row checks still run before InputBox, so an invalid row opens no prompt.

The tests that already drive the double clicks, the offers button and the accept button should keep passing without adjustment. If I pin anything further, it is the boundaries that now pass through shared code: row 254 asking for publication 255, row 255 asking for nothing, and offer row 255 still opening the prompt while row 256 does not. A second useful check is that a refused publish leaves FrmPjsMmo loaded, and that an out-of-range row in either chosen list still ends with the selection at -1.

@@ -25,6 +25,12 @@
 // to one byte.
 constexpr int kLastBytePosition = 255;
 
+// A row or publication number as the one byte a request carries, or nothing when it does not fit.
+std::optional<uint8_t> BytePosition(int position) {
+  if (position < 0 || position > kLastBytePosition) return std::nullopt;
+  return static_cast<uint8_t>(position);
+}
+
 // A negative selection, such as -1 for none, fails, and so does a row at or past the end.
 bool ValidRow(const std::vector<std::string>& list, int row) {
   return row >= 0 && row < static_cast<int>(list.size());
@@ -35,12 +41,44 @@
   if (!text.empty()) MsgBox(text);
 }
 
+// Ends a window's request: a refusal is shown and the window stays open with its contents, while
+// an accepted request unloads it.
+void CloseUnlessRefused(FormId window, const std::string& refusal) {
+  if (!refusal.empty()) return Refuse(refusal);
+  Forms().Unload(window);
+}
+
+// Replaces one window with another; the new one is shown before the old one unloads.
+void SwitchWindow(FormId from, FormId to) {
+  Forms().Show(to);
+  Forms().Unload(from);
+}
+
 // A price box as a whole number; anything else counts as a negative price, refused.
 int64_t Price(const std::string& text) {
   // An empty box counts as 0 and text that does not parse counts as -1; "" gives 0 and "abc" gives
   // -1.
   if (text.empty()) return 0;
   return ParseNumberArg(text, NumberKind::Long).value_or(-1);
+}
+
+// The name at the selected row, or nullptr when the row is not valid. The pointer holds only until
+// the list changes.
+const std::string* SelectedName(const std::vector<std::string>& list, int row) {
+  return ValidRow(list, row) ? &list[static_cast<size_t>(row)] : nullptr;
+}
+
+// A double click on a source list: the selected name joins the chosen list. Without a valid row
+// nothing happens.
+void AddSelectedName(const std::vector<std::string>& source, int row, std::vector<std::string>& chosen) {
+  if (const std::string* name = SelectedName(source, row)) AddChosenCharacter(chosen, *name);
+}
+
+// A double click on a chosen list: the selected name leaves it. The selection always goes back to
+// -1, so a second double click removes nothing until a new row is chosen.
+void RemoveSelectedName(std::vector<std::string>& chosen, int& row) {
+  RemoveChosenCharacter(chosen, row);
+  row = -1;
 }
 
 }  // namespace
@@ -72,45 +110,36 @@
 
 void MarketCharacterDoubleClicked() {
   MarketView& v = EventWindows().PjsMmo;
-  if (ValidRow(v.lstPjs, v.SelectedPjs)) AddChosenCharacter(v.lstCopyPjs, v.lstPjs[static_cast<size_t>(v.SelectedPjs)]);
+  AddSelectedName(v.lstPjs, v.SelectedPjs, v.lstCopyPjs);
 }
 
 void MarketChosenCharacterDoubleClicked() {
   MarketView& v = EventWindows().PjsMmo;
-  RemoveChosenCharacter(v.lstCopyPjs, v.SelectedCopyPjs);
-  // The selection goes back to -1 after each removal, so a second double click removes nothing
-  // until a new row is chosen.
-  v.SelectedCopyPjs = -1;
+  RemoveSelectedName(v.lstCopyPjs, v.SelectedCopyPjs);
 }
 
 void MarketPublishButton() {
   const MarketView& v = EventWindows().PjsMmo;
   // Both prices are parsed here; a refusal keeps the window open with its contents.
-  const std::string refusal = SubmitMarketPublish(v.lstCopyPjs, Price(v.txtGld), Price(v.txtKvp), v.txtTittle);
-  if (!refusal.empty()) return Refuse(refusal);
-  Forms().Unload(FormId::FrmPjsMmo);
+  CloseUnlessRefused(FormId::FrmPjsMmo,
+                     SubmitMarketPublish(v.lstCopyPjs, Price(v.txtGld), Price(v.txtKvp), v.txtTittle));
 }
 
 void MarketInfoButton() {
   const MarketView& v = EventWindows().PjsMmo;
+  const std::string* entry = SelectedName(v.lstMercado, v.SelectedMercado);
   // Without a valid row, SubmitMarketInfo still runs with no publication, and its refusal is
-  // shown.
-  if (!ValidRow(v.lstMercado, v.SelectedMercado)) return Refuse(SubmitMarketInfo(std::nullopt, false));
+  // shown; the window stays open.
+  if (entry == nullptr) return Refuse(SubmitMarketInfo(std::nullopt, false));
   // Publication numbers are 1-based: row 0 sends 1, and row 255 would give 256, so it returns with
   // nothing sent or shown.
-  const int publication = v.SelectedMercado + 1;
-  if (publication > kLastBytePosition) return;
+  const std::optional<uint8_t> publication = BytePosition(v.SelectedMercado + 1);
+  if (!publication) return;
   // A row reading exactly "(Vacio)" is flagged to SubmitMarketInfo as an empty slot.
-  const bool empty = v.lstMercado[static_cast<size_t>(v.SelectedMercado)] == "(Vacio)";
-  const std::string refusal = SubmitMarketInfo(static_cast<uint8_t>(publication), empty);
-  if (!refusal.empty()) return Refuse(refusal);
-  Forms().Unload(FormId::FrmPjsMmo);
+  CloseUnlessRefused(FormId::FrmPjsMmo, SubmitMarketInfo(publication, *entry == "(Vacio)"));
 }
 
-void MarketOffersButton() {
-  Forms().Show(FormId::FrmOfferMmo);
-  Forms().Unload(FormId::FrmPjsMmo);
-}
+void MarketOffersButton() { SwitchWindow(FormId::FrmPjsMmo, FormId::FrmOfferMmo); }
 
 void CloseMarketWindow() {
   // Resets the shared publication number before the window closes.
@@ -122,23 +151,21 @@
 
 void PublicationCharacterDoubleClicked() {
   const MarketAccountView& v = EventWindows().InfoMmo;
-  if (!ValidRow(v.lstPjs, v.SelectedPjs)) return;
-  const std::string& name = v.lstPjs[static_cast<size_t>(v.SelectedPjs)];
-  WriteMarketCharInfo(name, SelectedMarketPublication());
+  const std::string* name = SelectedName(v.lstPjs, v.SelectedPjs);
+  if (name == nullptr) return;
+  WriteMarketCharInfo(*name, SelectedMarketPublication());
   // The request uses the name as listed, while the sheet's label shows it upper-cased.
-  EventWindows().InfoMmoPjs.lblName = UpperCase(name);
+  EventWindows().InfoMmoPjs.lblName = UpperCase(*name);
 }
 
 void PublicationAccountDoubleClicked() {
   MarketAccountView& v = EventWindows().InfoMmo;
-  if (ValidRow(v.lstAccount, v.SelectedAccount))
-    AddChosenCharacter(v.lstCopyAccount, v.lstAccount[static_cast<size_t>(v.SelectedAccount)]);
+  AddSelectedName(v.lstAccount, v.SelectedAccount, v.lstCopyAccount);
 }
 
 void PublicationOfferedDoubleClicked() {
   MarketAccountView& v = EventWindows().InfoMmo;
-  RemoveChosenCharacter(v.lstCopyAccount, v.SelectedCopyAccount);
-  v.SelectedCopyAccount = -1;
+  RemoveSelectedName(v.lstCopyAccount, v.SelectedCopyAccount);
 }
 
 void PublicationConfirmButton() {
@@ -149,20 +176,18 @@
 
 void ClosePublicationWindow() { Forms().Unload(FormId::FrmInfoMmo); }
 
-void MarketSheetBackButton() {
-  Forms().Show(FormId::FrmInfoMmo);
-  Forms().Unload(FormId::FrmInfoMmoPjs);
-}
+void MarketSheetBackButton() { SwitchWindow(FormId::FrmInfoMmoPjs, FormId::FrmInfoMmo); }
 
 // --- FrmOfferMmo ---
 
 void MarketAcceptOfferButton() {
   const MarketOffersView& v = EventWindows().OfferMmo;
-  // The row is bounds-checked before the cast to uint8_t, so row 256 or above sends nothing.
-  if (!ValidRow(v.lstOfferReceive, v.SelectedReceive) || v.SelectedReceive > kLastBytePosition) return;
-  const auto offer = static_cast<uint8_t>(v.SelectedReceive);
+  if (!ValidRow(v.lstOfferReceive, v.SelectedReceive)) return;
+  // Offers go by their 0-based row, so row 256 or above opens no prompt and sends nothing.
+  const std::optional<uint8_t> offer = BytePosition(v.SelectedReceive);
+  if (!offer) return;
   InputBox("Escribe la clave PIN de la cuenta para confirmar.", "Control de seguridad", "", true,
-           [offer](std::optional<std::string> pin) { Refuse(SubmitMarketAcceptOffer(pin.value_or(""), offer)); });
+           [offer](std::optional<std::string> pin) { Refuse(SubmitMarketAcceptOffer(pin.value_or(""), *offer)); });
 }
 
 void CloseMarketOffers() {
